The window size tests shrink only 4:3 sizes, so a square-pixel window or one the user has stretched along one side is not checked. Nothing checks that a size already brought within the desktop survives the next start unchanged, or that a default size passes through the fitting step untouched on ordinary desktops. A failing fit case also prints just the size, although several cases share 2240 x 1680. Please cover these situations and have fit failures say which desktop was involved.

Every row of the FitToDesktop table that expects a smaller size starts from 2240 x 1680 or 960 x 720, and both of those are 4:3. The function takes any WindowSize and promises the largest size of the same shape that fits. An implementation that quietly forced the result to 4:3 would therefore still pass those rows. Square-pixel windows are 8:5, and a window that the user resizes can probably have any proportions, so both kinds deserve rows of their own.

The expected values follow from what the table already establishes. On a 1920 x 1080 desktop the room is 1904 x 1032, and a size of exactly that is left alone. A 2240 x 1400 window is limited by its height there: 2240 * 1032 / 1400 is 1651.2, so I expect 1651 x 1032. A 3808 x 1000 window is too wide only, and halving it gives 1904 x 500. A 1000 x 2064 window is too tall only, and halving it gives 500 x 1032. One row too many, 1904 x 1033, gives a width of about 1902.16 and therefore 1902 x 1032.

I choose these numbers so that they do not depend on how a fraction is rounded. The row for the 300 x 200 desktop already shows a width of 266.67 becoming 266, but I see no such evidence for a fractional height. The halved sizes come out exact, and the other two have fractions well below one half, so rounding down and rounding to nearest agree. The new rows then test shape and limits, and they do not add a rounding rule that nobody has stated.

The second gap concerns repetition. The header describes a window remembered from a larger screen, so a fitted size is probably stored and fitted again at the next start. If the second pass shaved off another point, the window would creep smaller with each start. Checking that each expected size maps to itself on the same desktop rules this out, and the existing loop can do it for all rows. It holds for the awkward ones too: 266 x 200 fits because a desktop smaller than the frame counts as 320 x 200, and the unknown and 0 x 0 desktops leave the size alone.

The two functions should also agree with each other. A default size that FitToDesktop then shrank would no longer be a whole step of the display. I check both shapes on 1920 x 1080, 1280 x 700, 400 x 300 and an unknown desktop. I leave out a desktop too small for one step, because there the two rules differ on purpose: DefaultWindowSize never goes below 1x, while FitToDesktop does shrink a 320 x 240 window to a room 200 points high. Demanding equality there would be wrong.

More rows make the weak failure message worse. Today a wrong result for 2240 x 1680 prints only that size, whether the desktop is 1920 x 1080, 1080 x 1920, unknown or 0 x 0. With the desktop named, the portrait row reads "2240 x 1680 on 1080 x 1920" and the unknown one ends in "on an unknown desktop". The DefaultWindowSize test already builds exactly this text inline. I would rather move that expression into one small helper than copy it into three more messages, and the wording of the existing message stays the same.

The helper returns std::string and calls std::to_string, so the file should include the string header itself; at present std::to_string is used without it. The inputs and expectations of the existing rows stay as they are, and no production code needs to change. If one of the new expectations fails, that points to a real departure from what the header promises, so the function should be examined before the number is touched.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace picswap {
 namespace {
+
+// The desktop as the failure messages name it.
+std::string DesktopName(const std::optional<WindowSize>& desktop) {
+  return desktop ? std::to_string(desktop->width) + " x " + std::to_string(desktop->height)
+                 : "an unknown desktop";
+}
 
 TEST(DefaultWindowSize, TheLargestWholeStepOfTheShapeThatFits) {
   struct Case {
@@ -28,9 +35,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultWindowSize(c.shape, c.desktop), c.expected)
-        << c.shape.width << ":" << c.shape.height << " on "
-        << (c.desktop ? std::to_string(c.desktop->width) + " x " + std::to_string(c.desktop->height)
-                      : "an unknown desktop");
+        << c.shape.width << ":" << c.shape.height << " on " << DesktopName(c.desktop);
   }
 }
 
@@ -46,13 +51,33 @@
       {{2240, 1680}, WindowSize{1080, 1920}, {1064, 798}},   // a portrait screen: the width decides
       {{960, 720}, WindowSize{1920, 1080}, {960, 720}},      // fits: left alone
       {{1904, 1032}, WindowSize{1920, 1080}, {1904, 1032}},  // exactly the room
+      {{1904, 1033}, WindowSize{1920, 1080}, {1902, 1032}},  // one row too many
+      {{2240, 1400}, WindowSize{1920, 1080}, {1651, 1032}},  // square pixels: stays 8:5
+      {{3808, 1000}, WindowSize{1920, 1080}, {1904, 500}},   // only too wide
+      {{1000, 2064}, WindowSize{1920, 1080}, {500, 1032}},   // only too tall
       {{960, 720}, WindowSize{300, 200}, {266, 200}},        // a desktop smaller than the frame
       {{2240, 1680}, std::nullopt, {2240, 1680}},            // unknown desktop: left alone
       {{2240, 1680}, WindowSize{0, 0}, {2240, 1680}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitToDesktop(c.size, c.desktop), c.expected)
-        << c.size.width << " x " << c.size.height;
+        << c.size.width << " x " << c.size.height << " on " << DesktopName(c.desktop);
+    // Fitted again, as at the next start, the size must not creep any smaller.
+    EXPECT_EQ(FitToDesktop(c.expected, c.desktop), c.expected)
+        << c.expected.width << " x " << c.expected.height << " again on " << DesktopName(c.desktop);
+  }
+}
+
+TEST(FitToDesktop, ADefaultSizeThatFitsIsLeftAlone) {
+  // Desktops with room for at least one step of either shape.
+  const std::vector<std::optional<WindowSize>> desktops = {
+      WindowSize{1920, 1080}, WindowSize{1280, 700}, WindowSize{400, 300}, std::nullopt};
+  for (const PictureShape& shape : {kMonitorShape, kSquarePixelShape}) {
+    for (const std::optional<WindowSize>& desktop : desktops) {
+      const WindowSize size = DefaultWindowSize(shape, desktop);
+      EXPECT_EQ(FitToDesktop(size, desktop), size)
+          << shape.width << ":" << shape.height << " on " << DesktopName(desktop);
+    }
   }
 }
 
